The Linea column of a Stampanti row is taken literally as the physical destination, so one row can only ever name one port or share. Workstations that share the table but print to devices of their own need a separate environment variable named after each destination. Let Linea contain references such as %PCLocal%, replaced with that environment variable's value when the job is built, so that one row serves every workstation. A reference whose variable is unset or empty stays as written. A printer chosen by the operator, and a destination taken from its own environment variable, keep working as today.

Today `buildPrintJob` has two sources for the physical destination in the table's row. It takes the row's Destinazione text and tries it as the name of an environment variable. If that gives nothing, it copies the Linea text into `job.destination` exactly as stored. After the database is closed, a non-blank `choice.printer` replaces whatever was found.

The Linea text is therefore the same for every machine that reads the table. The only way to vary it is to set a variable named after the destination on each workstation, and to do that once per destination. The program already identifies a workstation through the PCLocal variable, which the report file names are built from, so the distinguishing value probably exists on most machines already. What is missing is a way for Linea to refer to it.

Take a row whose Destinazione is "Cassa" and whose Linea is "LPT%PCLocal%", on a machine where PCLocal is 3 and no variable is called Cassa. With the present lines `job.destination` is the literal text "LPT%PCLocal%", which is no port. With the new lines it is "LPT3", and the same row gives "LPT4" on a machine where PCLocal is 4. A Linea of "LPT1" contains no percent sign, so it gives "LPT1" both before and after.

I choose the %NAME% notation because it is how Windows users already write an environment variable inside a text, and the tables are maintained by people who know it. The alternative suggested by the code is to special-case PCLocal and append the workstation's number to Linea. That would fix one position and one variable, and it would alter every existing row. A general reference changes a row only if someone has written one in it. For the lookup I use `environmentValue`, which is declared to compare names without regard to case, so "%pclocal%" works as well.

The replacement splits the text at percent signs. Every part after the first follows a sign, and it can be a name only when a further part exists, because that means a closing sign was there. If the name has a value, the value and the part after the closing sign are appended, and the scan moves on by two parts. Otherwise the sign and the part are put back unchanged, and the scan moves on by one. In that second case the closing sign can still open the next name. With X unset and PCLocal 3, "%X%PCLocal%" gives "%X3".

A reference without a value could also be an error, or could vanish. I reject the error because a stored Linea may legitimately contain two percent signs today, for instance in a share or file name, and such a row must go on printing. I reject dropping the reference because "LPT%PCLocal%" would turn into "LPT", which hides the cause. Leaving the text as written gives what the row gives now, and the unresolved name stays readable in the destination. The cost is that a misspelt variable name is not reported at this point.

A few other inputs follow from the same rule. "50% A" has one sign without a partner and comes back unchanged. "A%%B" has an empty name between its signs, which `environmentValue` answers with an empty value, so that text is unchanged too. An empty Linea stays empty. A value that itself contains percent signs is inserted as it is and is not searched again, so one variable cannot pull in another and the loop always ends.

The expansion applies to Linea alone. The value of a variable named after the destination is already specific to the machine, so it is used directly, as now. The operator's printer is a device name picked for this run, and the existing comment promises that it is used as given, so a percent sign in it must survive. I extend that comment to say so. I also move the choice between the two table sources into a small helper next to the expansion, so that both uses of environment variables can be read together. `buildPrintJob` then only assigns the result.

One comment in `environmentValue` speaks of a single caller that treats a set but empty variable like an unset one. With Linea there is a second use with the same rule, so the comment has to name both. The lookup itself needs no change. The one difference a caller can notice is in rows whose Linea already encloses the name of a set variable in percent signs: they now give the value instead of the literal text.

Tests should go through `buildPrintJob`, since the expansion is internal. One case sets PCLocal and expects "LPT3" from "LPT%PCLocal%". Others pin the unchanged text for an unset variable, a lone percent sign and a doubled one, and "%X3" for the adjacent case. Two more should show precedence: a variable named after the destination wins over a Linea with a reference, and a chosen printer whose name contains "%PCLocal%" arrives unaltered.

@@ -1,5 +1,7 @@
 // Reading the print destinations, the assistance code and the printer
-// settings of one print run.
+// settings of one print run. The physical destination may depend on the
+// workstation: a variable named like the destination gives it whole, and
+// Linea may hold %NAME% references to environment variables.
 #include "print/PrintSettings.h"
 
 #include "db/Engine.h"
@@ -27,6 +29,44 @@
     return *v;
 }
 
+// Replaces each %NAME% in the text with the value of the environment variable NAME; for example,
+// with PCLocal set to 3, "LPT%PCLocal%" gives "LPT3". A name without a value stays as written,
+// percent signs included, and so does a percent sign without a partner.
+QString expandVariables(const QString& text) {
+    // Every part after the first follows a percent sign; it can be a name only when another
+    // percent sign, and so another part, comes after it.
+    const QStringList parts = text.split(QLatin1Char('%'));
+    QString expanded = parts[0];
+    int i = 1;
+    while (i < parts.size()) {
+        const QString value = i + 1 < parts.size() ? environmentValue(parts[i]) : QString();
+        if (value.isEmpty()) {
+            // The sign that closes this part may still open the next name: with X unset,
+            // "%X%PCLocal%" gives "%X3".
+            expanded += QLatin1Char('%');
+            expanded += parts[i];
+            ++i;
+        } else {
+            // The value is not searched for names again.
+            expanded += value;
+            expanded += parts[i + 1];
+            i += 2;
+        }
+    }
+    return expanded;
+}
+
+// The physical destination that the current Stampanti row gives on this workstation.
+QString rowDestination(const db::Recordset& printers) {
+    // The Destinazione text is tried as the name of an environment variable, whose value is used
+    // as it is; when that gives an empty value, the Linea column is the destination, with its
+    // %NAME% references replaced.
+    const QString fromEnvironment = environmentValue(printers.text(QStringLiteral("Destinazione")));
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return expandVariables(printers.text(QStringLiteral("Linea")));
+}
+
 // The length stays 60 when the hotel has no Contatori row; the compressed flag picks between
 // LungPagComp and LungPagNoComp.
 std::int16_t pageLength(db::Workspace& ws, std::int16_t hotel, bool compressed) {
@@ -83,7 +123,7 @@
 }
 
 // The page length is read first, from Contatori; Stampanti is opened only after it is closed
-// again.
+// again. The environment is read at each call, so a changed variable counts from the next job on.
 std::optional<PrintJob> buildPrintJob(db::Workspace& ws, const PrintChoice& choice) {
     PrintJob job;
     job.fontName = reportFontName();
@@ -123,16 +163,11 @@
             job.physicalLines = 66;
             job.topMargin = 0;
         }
-        const QString row = printers->text(QStringLiteral("Destinazione"));
-        // The Destinazione text is tried as the name of an environment variable; when that gives
-        // an empty value, the Linea column is the destination.
-        const QString fromEnvironment = environmentValue(row);
-        job.destination =
-            fromEnvironment.isEmpty() ? printers->text(QStringLiteral("Linea")) : fromEnvironment;
+        job.destination = rowDestination(*printers);
     }
     database->close();
     // A non-blank printer chosen by the operator replaces the destination from the table; it is
-    // used as given, untrimmed.
+    // used as given, untrimmed and with any %NAME% in it kept.
     if (!choice.printer.trimmed().isEmpty())
         job.destination = choice.printer;
     return job;
@@ -153,8 +188,8 @@
     if (name.isEmpty() || name.contains(QLatin1Char('=')))
         return {};
     const QByteArray exact = name.toLocal8Bit();
-    // The exact name is tried first; a variable that is set but empty returns an empty value,
-    // which the caller treats like an unset one.
+    // The exact name is tried first. A variable that is set but empty gives an empty value; for a
+    // destination's own name and for a %NAME% in Linea that counts as unset.
     if (qEnvironmentVariableIsSet(exact.constData()))
         return qEnvironmentVariable(exact.constData());
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
